The log tests lose hold of the processes and threads they start. When a hammering child cannot be started, the test returns while the earlier children still write into its temporary folder. A child that misses its wait is left running too. The thread-naming test lets the engine's thread end before the next one starts, so a reused thread id can fail it by chance. Please make the concurrent test leave no child behind when it gives up, make the naming result independent of id reuse, and check that every hammered line names the process and thread that wrote it.

The concurrent-writers test keeps its children as bare `HANDLE` values in a vector. `StartHammer` returns `nullptr` when `CreateProcessW` fails, and `ASSERT_NE(h, nullptr)` then leaves the test function at once. Nothing closes the handles collected so far, and nothing waits for the processes behind them.

Suppose the third of the six starts fails. Under the present lines, the children tagged `w0` and `w1` keep running with 1800 lines each to write, and their two handles stay open for the life of the test program. Meanwhile `app_data` and `dir` are destroyed, so the folder is being removed while two processes still write under it. `TempDir` retries its removal for at most about 30 seconds, so slow children can leave the folder behind and make a simple start failure look like a cleanup problem.

The wait loop has the same gap. If `WaitForSingleObject` runs out its 600000 ms, the `EXPECT_EQ` records a failure and the loop goes on to `CloseHandle(h)`. Closing a process handle does not end the process, so a stuck child survives the test with nothing left to stop it by. In both cases ownership of the child rests with the test body alone, which never stops a child that still runs.

I therefore want one object to own the children, with the cleanup in its destructor. `HammerProcesses` starts them, keeps each one's tag, handle and process id, and at its end stops any that still run. `TerminateProcess` only initiates the termination, so the destructor waits for the process afterwards, with a limit of 30 seconds so that it cannot hang. It is declared after `dir` and `app_data`, and C++ destroys locals in reverse order, so the children are gone before the environment is put back and the folder is removed.

The smaller alternative is to add cleanup before the failing assertion returns. That covers the start failure but not the timeout, and a later `ASSERT_` in the same test would need the same care again. Waiting for the leftover children to finish is another choice, but it does not help with a child that is stuck, which is the case where the cleanup matters most.

Stopping a child by force has a cost: it may die in the middle of a line or while it holds whatever lock the log uses between processes. This happens only when the test has already failed, and the torn line lies in a folder about to be removed. Whether a later test in the same run notices an abandoned lock still has to be checked in the log's own code. On a passing run every child has ended, the zero-length wait in the destructor returns `WAIT_OBJECT_0`, and only the handle is closed.

The thread-naming test has a different form of the same mistake. It records the id of the `ui` thread through `SetEngineUi`, joins that thread, and only then starts the second one. Windows may give the id of an ended thread to a new thread. If the first thread had id 4120 and the second one receives 4120 as well, the log sees the recorded engine id and would probably name the line "engine UI", where the test presumably wants "other". The log would be right about the id it was given, and the test would still fail.

Starting the second thread from inside the first and joining it there removes the chance. The engine's thread is alive for as long as the other one exists, so their ids must differ: with 4120 in use, the second thread gets some other value. The order of the two lines stays the same, because the engine's line is written before the inner thread is created. `SetEngineUi(0)` still follows once both threads are finished.

With the children owned properly, the test can also say who wrote each line. At present the thread column passes if it is either "main" or "other", and the checks I am touching never compare the process id column with a child. A line "w3 900 …" labelled "main" is accepted today. With `kLines` at 1800 the halves meet at 900, so line 900 belongs to the second thread, and the new check demands "other" for it; line 899 must say "main". `Hammer` has to split its work at `count / 2` for this to hold, which I need to confirm in its body, and its comment is to state the split because the test now relies on it.

The process id check looks up the tag at the start of the text in `ids` and compares the result with the second column. If the child tagged `w3` has process id 5028, its lines must carry 5028, and a line with the id of the child tagged `w4` fails. Since the handles stay open until the end of the test, the system cannot hand one child's id to another process in the meantime, so each tag has an id of its own. An unknown tag yields an empty string from the map, which matches no real id and fails as it should.

The parsing needs a little care with damaged lines. If the text has no space at all, `tag_end` is `npos`, adding one wraps to zero, and the second search also returns `npos`, so the existing `ASSERT_NE` on `space` stops the test before either new check reads the text. I use `std::atoi` for the line number because `std::stoi` throws on text that is no number, while with `std::atoi` a garbled line goes on to the padding comparison that reports it as mixed.

What the tests should pin down is therefore the two new columns checks and a naming test that does not depend on ids. I leave out a test that kills a child on purpose: it would stop a process in the middle of its writing on every run and could disturb the tests after it through the log's lock. The 600000 ms wait and the exit code check of each child remain as they are.

@@ -41,7 +41,8 @@
 
 std::wstring LogDir(const TempDir& dir) { return dir.Dir() + L"lzgmin\\logs\\"; }
 
-// What a hammering child writes: `count` lines "<tag> <k> <padding>", from two threads.
+// What a hammering child writes: `count` lines "<tag> <k> <padding>", from two threads: those with k below
+// count / 2 from the main thread, the rest from another one.
 int Hammer(const std::wstring& tag, int count) {
   lzg::log::SetProcess(1, L"renderer");
   const std::wstring pad(60, L'x');
@@ -54,36 +55,68 @@
   return 0;
 }
 
-HANDLE StartHammer(const std::wstring& tag, int count) {
-  const std::wstring self = testutil::SelfPath();
-  std::wstring cmd = L"\"" + self + L"\" --hammer " + tag + L" " + std::to_wstring(count);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
+// The hammering children of one test. One that still runs at this object's end is stopped and waited for (30 s
+// at most), so that nobody writes into the test's folder while it is removed. The handles stay open until then,
+// which keeps the system from giving a child's process id to another process.
+class HammerProcesses {
+ public:
+  struct Child {
+    std::wstring tag;
+    HANDLE process;
+    DWORD id;
+  };
+
+  HammerProcesses() = default;
+  ~HammerProcesses() {
+    for (const Child& child : children_) {
+      if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(child.process, 1);
+        WaitForSingleObject(child.process, 30000);
+      }
+      CloseHandle(child.process);
+    }
+  }
+  HammerProcesses(const HammerProcesses&) = delete;
+  HammerProcesses& operator=(const HammerProcesses&) = delete;
+
+  // Starts a child that writes `count` lines under `tag`; false when it cannot be started.
+  bool Start(const std::wstring& tag, int count) {
+    const std::wstring self = testutil::SelfPath();
+    std::wstring cmd = L"\"" + self + L"\" --hammer " + tag + L" " + std::to_wstring(count);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      return false;
+    CloseHandle(pi.hThread);
+    children_.push_back({tag, pi.hProcess, pi.dwProcessId});
+    return true;
+  }
+
+  const std::vector<Child>& All() const { return children_; }
+
+ private:
+  std::vector<Child> children_;
+};
 
 TEST(Log, ConcurrentWritersAcrossRotationKeepEveryLineWhole) {
   TempDir dir;
   AppData app_data(dir.Dir());
   constexpr int kChildren = 6, kLines = 1800;  // about 1.5 MiB in all: the file rotates at least once
-  std::vector<HANDLE> children;
+  HammerProcesses children;  // declared after the folder and %APPDATA%, so it ends before them
   for (int c = 0; c < kChildren; ++c) {
-    HANDLE h = StartHammer(L"w" + std::to_wstring(c), kLines);
-    ASSERT_NE(h, nullptr);
-    children.push_back(h);
-  }
-  for (HANDLE h : children) {
-    EXPECT_EQ(WaitForSingleObject(h, 600000), WAIT_OBJECT_0);
+    ASSERT_TRUE(children.Start(L"w" + std::to_wstring(c), kLines));
+  }
+  for (const auto& child : children.All()) {
+    EXPECT_EQ(WaitForSingleObject(child.process, 600000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(h, &code);
+    GetExitCodeProcess(child.process, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(h);
   }
 
   const std::wstring logs = LogDir(dir);
+  std::map<std::string, std::string> ids;  // each child's process id, by its tag
+  for (const auto& child : children.All()) ids[testutil::ToUtf8(child.tag)] = std::to_string(child.id);
   std::map<std::string, int> seen;
   size_t files = 0;
   for (const wchar_t* name : {L"lzgmin.log", L"lzgmin.1.log", L"lzgmin.2.log"}) {
@@ -98,9 +131,12 @@
       EXPECT_EQ(col[0].size(), 23u) << line;  // 2026-12-10 16:50:01.123
       EXPECT_EQ(col[2], "1");
       EXPECT_EQ(col[3], "renderer");
-      EXPECT_TRUE(col[4] == "main" || col[4] == "other") << line;
-      const size_t space = col[5].find(' ', col[5].find(' ') + 1);
+      const size_t tag_end = col[5].find(' ');
+      const size_t space = col[5].find(' ', tag_end + 1);
       ASSERT_NE(space, std::string::npos) << line;
+      const int k = std::atoi(col[5].c_str() + tag_end + 1);
+      EXPECT_EQ(col[4], k < kLines / 2 ? "main" : "other") << line;
+      EXPECT_EQ(col[1], ids[col[5].substr(0, tag_end)]) << "another process's id: " << line;
       EXPECT_EQ(col[5].substr(space + 1), std::string(60, 'x')) << "a mixed line: " << line;
       ++seen[col[5].substr(0, space)];
     }
@@ -152,12 +188,14 @@
   TempDir dir;
   AppData app_data(dir.Dir());
   lzg::log::SetProcess(0, L"main");
+  // The engine's thread lives until the other one has ended: the system may give the id of an ended thread to
+  // the next one, which would then pass for the engine's.
   std::thread ui([] {
     lzg::threads::SetEngineUi(GetCurrentThreadId());
     lzg::log::Write(L"from the engine");
+    std::thread([] { lzg::log::Write(L"from elsewhere"); }).join();
   });
   ui.join();
-  std::thread([] { lzg::log::Write(L"from elsewhere"); }).join();
   lzg::threads::SetEngineUi(0);
   const std::vector<std::string> lines = Lines(Read(LogDir(dir) + L"lzgmin.log"));
   ASSERT_EQ(lines.size(), 2u);
